The five report tables are described separately in the text report, the JSON object and the flattened cells. The flattening guesses from a list's key whether it is a table, so a new list of number tuples makes it throw unless its key contains "_events". A table with other columns would get the wrong headings. Keep each report table's layout in one place that the three outputs follow, and let any list that is neither a report table nor the criteria sentences become a single cell. The text, JSON and cells printed for a session must stay exactly as they are today.

The same five tables are spelled out by hand in two places and guessed at in a third. StatsText prints each heading itself and calls Table with a label width. StatsObject assigns Rows of each table to a string key. JsonCells then receives those keys and has to work out from them what each array means. Someone who adds a table or changes its columns has to find all three places, and the compiler does not point out a missed one.

JsonCells is the weakest of the three. An array goes to TuplesText when its key is "artifact_ranges" or contains "_events", and every other array, apart from "criteria_text", is treated as a table. That works for "desaturation_events" and "pulse_events" and happens to leave out "event_table" and "event_distribution". The spelling of a key therefore decides how its list is read.

A small example shows the cost. If the object gains a key "gaps" with the value [[600,20]], the present code enters the table branch and calls row[0].get<std::string>() on the number 600, which throws a type error from the JSON library. The same list under "artifact_ranges" gives one cell with the text "600:20". With the new rule "gaps" also gives one cell with "600:20", because the key names no report table.

The column names have a similar problem. The array twoColumns holds the SpO2 and pulse headings and serves any table row with more than one figure, whatever the table is. A second table with two columns would silently get these names, and a row with three figures would index past the end of the array. The headings belong to the table, so they should be stored with it.

I therefore introduce a TableLayout with the JSON key, a pointer to the member of ReportFigures that holds the rows, the heading, the column headings, the label width and a flag for the blank line before the table. An array of five of them, kReportTables, lists the tables in report order. StatsText and StatsObject loop over it, and JsonCells looks a key up in it. The pointer to member lets both loops fetch the rows from whatever ReportFigures they have just computed, without copying anything into the layout.

I considered letting JsonCells recognise a table by its shape, that is, by rows that start with a string. An empty list defeats that, because [] looks the same whether it is a table without rows or a night without events. The two must differ: an empty event list still has to give its one empty cell, since otherwise the column would be missing for that night. The header row of the CSV probably comes from the cells of an empty session, so this case matters there. Looking the key up in kReportTables answers the question even when the list is empty.

I also considered building the cells straight from ReportFigures and leaving the JSON object out. That would give up a useful property: the cells are the JSON object flattened in its own order, so both carry the same figures. The library command also passes its own objects to JsonCells, so the function has to keep working on JSON. I only change how it recognises a table.

The headings of the text need care, because its output must stay the same byte for byte. The event table pads its heading to 22 characters and puts the two column headings into cells of five. "%SpO2 Level" is exactly 11 characters long and "Below(%)" exactly 8, which are the label widths of their tables, so Left returns both unchanged. "Events" and "Time(%)" are longer than five characters, so Cell returns them whole. One general heading line therefore reproduces all three of these lines, for example "%SpO2 Level  Events".

The two data tables are the exception. "%SpO2 Data" and "Pulse Data" stand alone on their lines, and padding them to 22 would add trailing blanks that are not printed today. Table therefore pads a heading only when the layout has columns. The last two tables print an empty line of their own before the heading and the first three do not, since the one above the event table comes with the comments line, and this is what the flag in the layout expresses. The width of 22 is also used by the standard indices further down in StatsText, so kLabelWidth moves to namespace scope under the same name.

In the JSON object the five assignments stand next to each other, in the same order as the layouts, so a loop keeps the order of the keys. The cells follow the order of the object, so their columns do not move either. This gives the order of kReportTables a meaning in all three outputs, and its comment should say so, because someone who reorders the array would move both text and columns.

The names of the table cells keep their rule. A row with one figure is named by its label alone, even when the text prints a heading over the value, as it does with "Events". A row such as ["Total Events","12","5"] gives "event_table.Total Events.SpO2" with 12 and "event_table.Total Events.Pulse" with 5, both now and afterwards. I read the heading with at(), so a row with several figures and too few headings in its layout throws std::out_of_range instead of reading past the array. With the present layouts only the event table should have rows of more than one figure.

The criteria sentences are not a table, but they have the same kind of loose coupling. Their names sit in a local array while the loop has its own literal 2, and the key is written as a string in two places. I give the key and the names a constant each and check with a static_assert that there are as many names as ReportFigures has sentences. A third sentence would then stop the build, whereas today it would simply be dropped from the cells.

One result changes for direct callers of JsonCells. A list with string labels under a key that is not a report table was flattened row by row, and now it becomes one cell. No session object contains such a list, and the library's entries probably do not either, since RecordingSummary has no list member. A key that names a table but holds a plain value still gives its single cell, because the table branch also requires an array.

A test should compare the text, the JSON and the cells of one analysed session with their present output, including the two headings without trailing blanks. It should also flatten an object with empty "artifact_ranges" and expect one cell with an empty value. Finally, a key such as "gaps" with [[600,20]] should give one cell with "600:20", and an "event_table" row with two figures should keep its SpO2 and Pulse names.

@@ -1,9 +1,10 @@
 /*
  * Gives the figures of an analysed session as report text, as one JSON object or as a flat row of
  * named cells. StatsText and StatsObject each compute the report figures for themselves, while
- * StatsJson and StatsCells both start from StatsObject. JsonCells chooses how to flatten a value
- * by its type and its key, so a key renamed or a list reshaped in StatsObject must be matched
- * there. None of these functions changes the session or the header.
+ * StatsJson and StatsCells both start from StatsObject. The report's tables are described once, in
+ * kReportTables, and the text, the JSON object and the cells all follow that description. JsonCells
+ * gives one cell to any list that is neither one of these tables nor the criteria sentences. None
+ * of these functions changes the session or the header.
  */
 #include "cli/stats_output.h"
 #include "data/patient_sex.h"
@@ -15,9 +16,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The label width of the event table, the two data tables and the standard indices, so that their
+// values stand under one another.
+constexpr size_t kLabelWidth = 22;
+
+// One table of the report, described for every output. The text takes all but the key from here,
+// the JSON object the key and the rows, and the cells the key and the column headings.
+struct TableLayout
+{
+    const char* key; // in the JSON object, and the first part of the cells' names
+    std::vector<FigureRow> ReportFigures::*rows;
+    const char* heading;              // stands over the labels
+    std::vector<const char*> columns; // stand over the values; empty when the text gives none
+    size_t labelWidth;
+    bool blankLineBefore; // the text sets the table off from what is above it
+};
+
+// The order here is the order of the tables in the text, of their keys in the JSON object and so
+// of their columns among the cells.
+const TableLayout kReportTables[] = {
+    {"event_table",
+     &ReportFigures::eventTable,
+     kEventDataHeading,
+     {kSpO2ColumnHeading, kPulseColumnHeading},
+     kLabelWidth,
+     false},
+    {"spo2_data", &ReportFigures::spo2Data, kSpO2DataHeading, {}, kLabelWidth, false},
+    {"pulse_data", &ReportFigures::pulseData, kPulseDataHeading, {}, kLabelWidth, false},
+    {"event_distribution",
+     &ReportFigures::eventDistribution,
+     kSpO2LevelHeading,
+     {kEventsHeading},
+     11,
+     true},
+    {"time_below", &ReportFigures::timeBelow, kBelowHeading, {kTimeHeading}, 8, true},
+};
+
+constexpr const char* kCriteriaTextKey = "criteria_text";
+// Names given by position, so they must follow the order of the sentences in criteriaText.
+constexpr std::array<const char*, 2> kCriteriaNames = {"desaturation", "pulse"};
+static_assert(kCriteriaNames.size() ==
+                  std::tuple_size<decltype(ReportFigures::criteriaText)>::value,
+              "every criteria sentence needs a name");
 
 std::string Utf8(const wxString& text)
 {
@@ -39,12 +86,20 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// Each value takes two blanks and a cell of five. With a label width of 8 the first value ends at
-// column 15 and the second at column 22.
-void Table(std::ostringstream& out, const std::vector<FigureRow>& rows, size_t labelWidth)
-{
-    for (const FigureRow& row : rows) {
-        std::string line = Left(row.label, labelWidth);
+// The heading line of a table and then its rows. Each value takes two blanks and a cell of five.
+// With a label width of 8 the first value ends at column 15 and the second at column 22.
+void Table(std::ostringstream& out, const TableLayout& layout, const ReportFigures& figures)
+{
+    if (layout.blankLineBefore)
+        out << '\n';
+    // A heading without columns is not padded, so that its line does not end in blanks.
+    out << (layout.columns.empty() ? std::string(layout.heading)
+                                   : Left(layout.heading, layout.labelWidth));
+    for (const char* column : layout.columns)
+        out << "  " << Cell(column);
+    out << '\n';
+    for (const FigureRow& row : figures.*(layout.rows)) {
+        std::string line = Left(row.label, layout.labelWidth);
         for (const std::string& value : row.values)
             line += "  " + Cell(value);
         out << line << '\n';
@@ -52,7 +107,7 @@
 }
 
 // Each row becomes one array with the label first and the values after it, still as strings.
-// JsonCells relies on that position of the label.
+// AddTableCells relies on that position of the label.
 nlohmann::ordered_json Rows(const std::vector<FigureRow>& rows)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -97,21 +152,8 @@
     out << "Duration: " << f.duration << "  Analysed: " << f.analysed << '\n';
     out << "Comments: " << Utf8(header.CommentsText()) << "\n\n";
 
-    // Shared by the column headings, the first three tables and the standard indices, so that
-    // their values stand under one another.
-    constexpr size_t kLabelWidth = 22;
-    out << Left(kEventDataHeading, kLabelWidth) << "  " << Cell(kSpO2ColumnHeading) << "  "
-        << Cell(kPulseColumnHeading) << '\n';
-    Table(out, f.eventTable, kLabelWidth);
-    out << kSpO2DataHeading << '\n';
-    Table(out, f.spo2Data, kLabelWidth);
-    out << kPulseDataHeading << '\n';
-    Table(out, f.pulseData, kLabelWidth);
-
-    out << '\n' << kSpO2LevelHeading << "  " << kEventsHeading << '\n';
-    Table(out, f.eventDistribution, 11);
-    out << '\n' << kBelowHeading << "  " << kTimeHeading << '\n';
-    Table(out, f.timeBelow, 8);
+    for (const TableLayout& table : kReportTables)
+        Table(out, table, f);
 
     out << '\n' << kCriteriaHeading << '\n';
     for (const std::string& sentence : f.criteriaText)
@@ -188,14 +230,11 @@
     j["artifact_ranges"] = ranges;
     j["desaturation_events"] = Events(session.Analysis().m_desatEvents);
     j["pulse_events"] = Events(session.Analysis().m_pulseEvents);
-    j["event_table"] = Rows(f.eventTable);
-    j["spo2_data"] = Rows(f.spo2Data);
-    j["pulse_data"] = Rows(f.pulseData);
-    j["event_distribution"] = Rows(f.eventDistribution);
-    j["time_below"] = Rows(f.timeBelow);
+    for (const TableLayout& table : kReportTables)
+        j[table.key] = Rows(f.*(table.rows));
     j["duration"] = f.duration;
     j["analysed"] = f.analysed;
-    j["criteria_text"] = f.criteriaText;
+    j[kCriteriaTextKey] = f.criteriaText;
     j["standard"] =
         StandardJson(StandardFiguresOf(ComputeStandardIndices(session.Analysis().m_spo2Series)));
     return j;
@@ -219,6 +258,34 @@
     // A string is taken as it is, because dump would put JSON quotes around it; a number such as
     // 14 becomes "14".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The layout of the report table with this key, or null when the key names none.
+const TableLayout* TableOf(const std::string& key)
+{
+    for (const TableLayout& table : kReportTables) {
+        if (key == table.key)
+            return &table;
+    }
+    return nullptr;
+}
+
+// One cell for each figure of a table, whose rows are as Rows makes them.
+void AddTableCells(std::vector<StatsCell>& cells, const TableLayout& table,
+                   const nlohmann::ordered_json& rows)
+{
+    for (const auto& row : rows) {
+        const std::string label =
+            std::string(table.key) + "." + Trimmed(row[0].get<std::string>());
+        // The label does not count as a figure. A row with one figure is named by its label
+        // alone; with two, ["Total Events", "12", "5"] gives 12 under the table's first column
+        // heading and 5 under its second. A figure without a heading is a fault in the layout,
+        // and at() throws on it.
+        const size_t figures = row.size() - 1;
+        for (size_t k = 1; k < row.size(); ++k)
+            cells.push_back({figures == 1 ? label : label + "." + table.columns.at(k - 1),
+                             CellText(row[k])});
+    }
 }
 
 // A list of number tuples in one cell: "600:97:90:14 1600:97:85:24".
@@ -260,37 +327,23 @@
 std::vector<StatsCell> JsonCells(const nlohmann::ordered_json& j)
 {
     // Nested objects give "patient.name", the report's tables one column per figure
-    // ("event_table.Total Events.SpO2"), lists one cell each.
-    const char* const twoColumns[] = {kSpO2ColumnHeading, kPulseColumnHeading};
-    // Names given by position, so they must follow the order of the sentences in criteria_text.
-    const char* const criteriaSentences[] = {"desaturation", "pulse"};
+    // ("event_table.Total Events.SpO2"), the criteria sentences one cell each under their names,
+    // and any other list a single cell.
     std::vector<StatsCell> cells;
     for (const auto& [key, value] : j.items()) {
         if (value.is_object()) {
             for (const auto& [name, item] : value.items())
                 cells.push_back({key + "." + name, CellText(item)});
-        } else if (key == "criteria_text") {
-            // Stops at two, the number of names there are, or earlier when there are fewer
-            // sentences.
-            for (size_t i = 0; i < value.size() && i < 2; ++i)
-                cells.push_back({key + "." + criteriaSentences[i], CellText(value[i])});
-        } else if (value.is_array() &&
-                   (key == "artifact_ranges" || key.find("_events") != std::string::npos)) {
-            // "_events" with its underscore picks desaturation_events and pulse_events;
-            // event_table and event_distribution do not contain it and go on to the table branch.
+        } else if (key == kCriteriaTextKey) {
+            // Stops where the names end, or earlier when there are fewer sentences.
+            for (size_t i = 0; i < value.size() && i < kCriteriaNames.size(); ++i)
+                cells.push_back({key + "." + kCriteriaNames[i], CellText(value[i])});
+        } else if (const TableLayout* table = TableOf(key); table && value.is_array()) {
+            AddTableCells(cells, *table, value);
+        } else if (value.is_array()) {
+            // The artifact ranges and the events. An empty list still gives its cell, so that
+            // every session has the same columns.
             cells.push_back({key, TuplesText(value)});
-        } else if (value.is_array()) {
-            for (const auto& row : value) {
-                const std::string label = key + "." + Trimmed(row[0].get<std::string>());
-                // The label does not count as a figure. A row with one figure is named by its
-                // label alone; with two, ["Total Events", "12", "5"] gives 12 under the SpO2
-                // heading and 5 under the pulse heading. A row must not hold more than two
-                // figures, since k - 1 indexes the two headings.
-                const size_t figures = row.size() - 1;
-                for (size_t k = 1; k < row.size(); ++k)
-                    cells.push_back(
-                        {figures == 1 ? label : label + "." + twoColumns[k - 1], CellText(row[k])});
-            }
         } else {
             // Single values, such as samples or duration, keep their key as the cell's name.
             cells.push_back({key, CellText(value)});
